`LLVMFuzzerTestOneInput` in the summary keys fuzzer is hard to follow. The promises about a single text, the promises about the order of two neighbouring texts and the choice of a modifier type are all written out inline. The neighbouring texts are also walked twice by two loops with the same bounds. Please make each of these three concerns readable on its own and walk the neighbours once. All checks must stay as strict as they are, and every input must produce the same modifiers and notes. Interleaving the order checks with the building of modifiers is acceptable.

`LLVMFuzzerTestOneInput` does several jobs in one body. It first tests each text by itself: the bound and prefix property of `utf16Prefix`, that `utf16Less` does not put a text before itself, and that `toLowerUnicode` survives the bytes. It then compares each text with its predecessor through `utf16Less` in both directions. After that it turns the same neighbouring texts into `Modifier` values. A reader who wants to know what is promised about `utf16Less` has to pick it out of a function that is also busy preparing data for the summary code.

The clearest duplication is the loop header. `for (std::size_t k = 1; k < texts.size(); ++k)` stands twice, and both loops look at exactly `texts[k - 1]` and `texts[k]`. Neither loop depends on a result of the other, so there is no reason to walk the pairs twice. Inside the first of these loops the two index expressions are also repeated in every comparison, which makes it easy to misread which side is which.

I give the two groups of promises their own functions, `checkText` for one text and `checkOrdering` for two. With parameters `a` and `b`, the ordering rules read as a statement about two strings: they may not both come before each other, and if neither comes first they must be equal byte for byte. I choose `checkOrdering` over `checkOrder` because `Order` is a type in this program, and a function with the shorter name would look as if it checks a ticket. Once the comparison is a single call, it fits at the top of the loop that builds the modifiers, and the second walk disappears.

The type selection is the third piece. The expression casts the first byte through `unsigned char`, treats an empty text as 0 and takes the remainder by 5, and it needs a two-line comment to justify the cast. That is a lot of detail in the middle of a loop whose purpose is to distribute modifiers and notes. I move it into `modifierTypeOf` together with its comment. The quantity stays where it is, because it depends on the position `k` and not on the text, and the comment on it only makes sense next to the loop counter.

I could move the whole `Modifier` construction out as well. That function would need the list and the index, or two texts and the index, and the loop would then hide which neighbour becomes `text` and which becomes `textSecondary`. Another way would be to keep two loops and extract only the bodies, but that leaves the repeated walk in place. Extracting the checks and the type while leaving the construction in the loop seems the best balance.

The helpers need the names from `kds`, and today the using directive sits inside the fuzzer function. I move it to the top of the unnamed namespace. Names brought in there are also found by the entry point, since an unnamed namespace is implicitly open to the rest of its file. One directive therefore serves both, and there is no need to qualify each call or repeat the directive in every helper.

Take the bytes 61 00 00 62, which split into "a", an empty text and "b". Under the present lines, the pair loop compares "a" with the empty text and then the empty text with "b". The second loop afterwards builds a modifier from the empty text with type 0, `normal`, and quantity 0, and a note from "b" with 98 % 5 = 3, `warning`, and quantity 1. Under the new lines the first comparison is followed by the first modifier, and the second comparison by the note. The values and their destinations are identical.

The byte 0x80 as the second text shows why the cast has to travel with the expression. It is 128 as an `unsigned char`, so the remainder is 3, whereas a signed char would hold -128 and give -3, which is no enumerator of `ModifierType`. At the other end, an empty input leaves a single empty text: `checkText` runs once and the merged loop does not run at all, just as neither pair loop runs today.

The one difference in behaviour is timing. If a later pair breaks the ordering promise, the modifiers of the earlier pairs already exist when `check` aborts. The input still aborts on the same condition, so I accept that. No new test case is needed, because the fuzzer is itself the test. What it must keep pinning down is that the bound stays `<=`, that both directions of `utf16Less` are asked, and that the fallback to equality compares the raw strings. I carry those conditions over unchanged apart from the parameter names.

@@ -13,10 +13,34 @@
 
 namespace {
 
+using namespace kds;
+
 // Calls abort() rather than assert(), so a broken promise stops the fuzzer as a crash even in a
 // build with NDEBUG.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the text helpers promise about any single text.
+void checkText(const std::string& t) {
+    for (std::size_t n : {0, 1, 2, 9, 10, 18}) {
+        const std::string_view prefix = utf16Prefix(t, n);
+        // The bound is not an equality, since a text may have fewer than n UTF-16 units.
+        check(utf16Length(prefix) <= n);
+        check(std::string_view(t).starts_with(prefix));
+    }
+    check(!utf16Less(t, t));
+    (void)toLowerUnicode(t);
+}
+
+// What utf16Less promises about any two texts.
+void checkOrdering(const std::string& a, const std::string& b) {
+    const bool less = utf16Less(a, b);
+    const bool greater = utf16Less(b, a);
+    check(!(less && greater));
+    // Texts that order neither way must be byte for byte equal, so two different malformed
+    // byte sequences may not tie.
+    check(less || greater || a == b);
 }
 
 // Splits the input at 0x00 bytes into texts.
@@ -34,40 +58,27 @@
     return texts;
 }
 
+// One of the five modifier types, picked by the first byte of the text.
+ModifierType modifierTypeOf(const std::string& text) {
+    // Going through unsigned char keeps the remainder in 0..4; a signed char from 0x80 up
+    // could give a negative one. The byte 'a' (97) gives 2, and an empty text gives 0.
+    return static_cast<ModifierType>(static_cast<unsigned char>(text.empty() ? 0 : text[0]) % 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kds;
     const std::vector<std::string> texts = splitTexts(data, size);
-    for (const std::string& t : texts) {
-        for (std::size_t n : {0, 1, 2, 9, 10, 18}) {
-            const std::string_view prefix = utf16Prefix(t, n);
-            // The bound is not an equality, since a text may have fewer than n UTF-16 units.
-            check(utf16Length(prefix) <= n);
-            check(std::string_view(t).starts_with(prefix));
-        }
-        check(!utf16Less(t, t));
-        (void)toLowerUnicode(t);
-    }
-    for (std::size_t k = 1; k < texts.size(); ++k) {
-        const bool less = utf16Less(texts[k - 1], texts[k]);
-        const bool greater = utf16Less(texts[k], texts[k - 1]);
-        check(!(less && greater));
-        // Texts that order neither way must be byte for byte equal, so two different malformed
-        // byte sequences may not tie.
-        check(less || greater || texts[k - 1] == texts[k]);
-    }
+    for (const std::string& t : texts) checkText(t);
 
     std::vector<Modifier> modifiers;
     std::vector<Modifier> notes;
     for (std::size_t k = 1; k < texts.size(); ++k) {
-        // Going through unsigned char keeps the remainder in 0..4; a signed char from 0x80 up
-        // could give a negative one. The byte 'a' (97) gives 2, and an empty text gives 0.
-        const auto type = static_cast<ModifierType>(static_cast<unsigned char>(texts[k].empty() ? 0 : texts[k][0]) % 5);
+        checkOrdering(texts[k - 1], texts[k]);
         // The quantity runs 0, 1, 2, -1 for k = 1 to 4 and then repeats, so zero and negative
         // amounts are covered too.
         Modifier m(Modifier::Fields{.id = "m", .text = texts[k], .textSecondary = texts[k - 1],
-                                    .quantity = static_cast<std::int64_t>(k % 4) - 1, .type = type});
+                                    .quantity = static_cast<std::int64_t>(k % 4) - 1, .type = modifierTypeOf(texts[k])});
         (k % 2 ? modifiers : notes).push_back(std::move(m));
     }
     const OrderItem item(OrderItem::Fields{.id = texts[0], .name = texts.size() > 1 ? texts[1] : std::string(),
